Formatting a drive as ntfs or exfat always uses whatever cluster size the tool picks, and a startJob mkfs request has no way to ask for another. Cameras, players and disks full of large files often need a particular size. Let the request carry an optional `cluster` key, a size in bytes, for those two types. A size that is malformed, out of range, too small for the disk or given for another type must be refused with a clear message before the existing contents are overwritten. Requests without the key must format exactly as they do now.

The mkfs job hands its work to a shell script, and the last `case` in that script picks the tool by file system. For ntfs it runs `mkntfs -Q -F -L "$label" "$target"`, and for exfat it runs `mkfs.exfat -L "$label" "$target"`. Neither command says anything about clusters, so the tool decides. The positional parameters stop at `$8`, the tail start sector, so there is no channel through which a caller's choice could reach the script.

The need is real for these two types in particular. NTFS and exFAT are the formats people carry between machines and devices, and their cluster size affects both compatibility and wasted space. The other entries of `kFormatTypes` have block or record sizes with different rules and different names, so folding them under one key would make its meaning vague. I therefore offer the key for ntfs and exfat, and refuse it for the rest instead of silently ignoring it.

The simplest approach would be to pass the text straight to the tool and let it complain. That is wrong here because of the order of the script. Just above the final `case`, a `dd` from `/dev/zero` has already overwritten the end of the target, and with a scheme other than `none` the partition table has been replaced as well. If the tool is the first to reject a number, the user loses the old contents over a typing mistake. Every check I can make has to come before that point.

Most of the checks belong in C++, where a refusal becomes an `EINVAL` reply and no job starts. The range depends on the type, so it fits next to `label_limit` in `FormatType`, as a minimum and a maximum in bytes. Zero for both means that the type takes no cluster size. Both types start at 512. NTFS ends at 65536, the classic upper limit, and exFAT ends at 1048576. exFAT permits larger clusters, but one mebibyte already covers what devices commonly ask for.

Parsing can use `parse_byte_number` from `frames.hpp`, which accepts a whole non-negative decimal number and rejects malformed text. After the range comparison I require a power of two with the usual `cluster & (cluster - 1)` test. The range check runs first and excludes zero, which the bit test alone would accept. One message covers malformed, out-of-range and uneven values, because it states the rule and both bounds.

There is a subtler failure on large disks. Both formats number clusters with 32 bits, and exFAT allows at most 4294967285 of them. A cluster size that is valid in itself can therefore be impossible on a given device. I divide the device size by the cluster size and refuse the request when the result exceeds that count. `device_byte_size` already serves this file for the tail offset, and here its error is returned with a text, because a request that names a size should not go ahead on a guess.

This count is taken over the whole device, even when a partition table is about to be written. The partition is slightly smaller than the disk, so the computed count is an upper bound. At the very edge, this can refuse a size that would just have fitted. I accept that, because the opposite mistake only shows up after the disk has been overwritten, and the caller can simply double the cluster size.

The remaining device-dependent rule is the sector size: a cluster cannot be smaller than a logical sector. The script already uses `blockdev`, and `blockdev --getss` answers for a partition as well as for a whole disk. Going through sysfs from C++ would probably mean finding the parent disk of a partition first. So this check stays in the script, and a request that fails it starts a job that ends with status 1 and a line naming both sizes.

I place the sector check after the head and tail copies and before the partitioning block. Putting it first would save copying a few mebibytes. However, the job record probably keeps the backup names as soon as the job starts, and they would then point to files that were never made. After the copies, those names are true, and the device itself has still only been read.

The value reaches the script as `$9`, which is the last positional parameter that needs no braces. It is formatted from the parsed number, so the script sees plain digits whatever leading zeros the caller typed. In the two commands I use `${cluster:+-c "$cluster"}`. With a size, this expands to two words. With an empty value it expands to nothing, so the command has the same arguments as today. Both tools take the cluster size in bytes after `-c`; for `mkfs.exfat` that is the exfatprogs version, whose `-L` is already in use.

Take a memory card formatted as exfat with `cluster` set to 131072. Under the present lines the key is never read, and the command is `mkfs.exfat -L` with the label and target. Under the new lines 131072 lies between 512 and 1048576 and has a single bit set, so the command gains `-c 131072`. If the caller sends 100000 instead, the request is refused, because that number is in range but is not a power of two.

Now take a 4 TiB disk, 4398046511104 bytes, with ntfs and a cluster of 512. The division gives 8589934592 clusters, which is more than 4294967285, so the reply is `EINVAL`. With 4096 the count is 1073741824 and the job goes ahead. If the same request with 512 names a small disk with 4096-byte sectors, the C++ checks pass, and the script stops because 512 is less than 4096.

The call sits before `host_share_mounted`, so a size refused in C++ returns before the backup paths are prepared. An absent or empty key leaves the buffer empty through `form_text`, and the script skips the sector query entirely in that case. The positional parameter comment has to mention `$9`, and the new table columns need a value in every entry. I write those zeros out, so that each type visibly states whether it takes a size.

Tests should pin the refusals first: a cluster size with ext4, malformed text, 0, 256, 100000, and 131072 for ntfs, which exFAT accepts but NTFS does not. Each should give `EINVAL` and leave the device unchanged. On real block devices, a test should read the cluster size back after formatting with 65536, check that omitting the key gives the tool's default, and check that a 4096-byte-sector device given 512 keeps its original bytes.

@@ -23,11 +23,13 @@
 constexpr long long kTailBackupBytes = 4LL << 20;
 
 // $1 device, $2 type, $3 label, $4 scheme, $5/$6 head and tail backup paths (or empty),
-// $7 head MiB, $8 tail start sector. Stops at the first failing command.
+// $7 head MiB, $8 tail start sector, $9 cluster size in bytes (or empty for the tool's default; only
+// ntfs and exfat get one). Stops at the first failing command.
 constexpr const char kFormatScript[] = R"SH(dev=$1
 fs=$2
 label=$3
 scheme=$4
+cluster=$9
 target=$dev
 node=
 trap '[ -n "$node" ] && rm -f "$node"' EXIT
@@ -35,6 +37,15 @@
   echo "saving the first $7 MiB and the last 4 MiB of $dev"
   dd if="$dev" of="$5" bs=1M count="$7" conv=fsync 2>/dev/null || exit $?
   dd if="$dev" of="$6" bs=512 skip="$8" count=8192 conv=fsync 2>/dev/null || exit $?
+fi
+if [ -n "$cluster" ]; then
+  # Checked while the device is still unwritten; mkfs would refuse the size only after the zeroing.
+  # The copies above come first, so the backup files exist even when the job ends here.
+  sector=$(blockdev --getss "$dev") || exit $?
+  if [ "$cluster" -lt "$sector" ]; then
+    echo "cluster size $cluster is smaller than the sector size $sector of $dev"
+    exit 1
+  fi
 fi
 if [ "$scheme" != none ]; then
   case $fs in
@@ -61,12 +72,12 @@
   dd if=/dev/zero of="$target" bs=512 seek=$((size / 512 - 8192)) count=8192 conv=fsync 2>/dev/null || exit $?
 fi
 case $fs in
-  ntfs) mkntfs -Q -F -L "$label" "$target" ;;
+  ntfs) mkntfs -Q -F ${cluster:+-c "$cluster"} -L "$label" "$target" ;;
   ext4) mkfs.ext4 -F -m 0 -L "$label" "$target" ;;
   xfs) mkfs.xfs -f -L "$label" "$target" ;;
   f2fs) mkfs.f2fs -f -l "$label" "$target" ;;
   btrfs) mkfs.btrfs -f -L "$label" "$target" ;;
-  exfat) LC_ALL=C.UTF-8 mkfs.exfat -L "$label" "$target" ;;
+  exfat) LC_ALL=C.UTF-8 mkfs.exfat ${cluster:+-c "$cluster"} -L "$label" "$target" ;;
   hfsplus) mkfs.hfsplus -v "$label" "$target" ;;
   apfs) mkapfs -L "$label" "$target" ;;
   zfs)
@@ -88,11 +99,24 @@
 struct FormatType {
     const char* name;
     std::size_t label_limit;
+    // The cluster sizes a request may ask for, in bytes; both 0 when the type takes none. A type
+    // with a range must also pass $cluster to its tool in the script.
+    long long cluster_min;
+    long long cluster_max;
 };
 // Each name needs a branch in the script's last case statement. A name without one would match
 // nothing, leave status 0 and be reported as formatted.
-constexpr FormatType kFormatTypes[] = {{"xfs", 12},   {"ext4", 16},  {"exfat", 33},   {"ntfs", 32}, {"f2fs", 32},
-                                       {"btrfs", 32}, {"zfs", 32},   {"hfsplus", 32}, {"apfs", 32}};
+constexpr FormatType kFormatTypes[] = {
+    {"xfs", 12, 0, 0},
+    {"ext4", 16, 0, 0},
+    {"exfat", 33, 512, 1048576},
+    {"ntfs", 32, 512, 65536},
+    {"f2fs", 32, 0, 0},
+    {"btrfs", 32, 0, 0},
+    {"zfs", 32, 0, 0},
+    {"hfsplus", 32, 0, 0},
+    {"apfs", 32, 0, 0},
+};
 
 // For zfs the label becomes the pool name given to zpool create, so it must begin with a letter
 // and keep to a narrow character set.
@@ -114,6 +138,47 @@
     // Refuses "c0" or "c1pool" but accepts "cat". For the one-letter name "c", name[1] is the
     // terminator, so the read stays in bounds.
     return !(name[0] == 'c' && name[1] >= '0' && name[1] <= '9');
+}
+
+// The most clusters an exFAT volume can have, 2^32 - 11. NTFS also numbers its clusters with 32
+// bits, so the one limit serves both.
+constexpr long long kMaxClusters = 4294967285LL;
+
+// Writes the request's cluster size to text as decimal bytes, or leaves text empty when the request
+// names none and the tool's default applies. The size is checked here because the tool would refuse
+// it only after the script has overwritten parts of the device. 0, or an errno with reply_text set.
+int read_cluster_size(const RequestContext& request, const FormatType& type, const char* device,
+                      char (&text)[32]) {
+    text[0] = 0;
+    const char* value = form_text(request, "cluster");
+    if (value == nullptr) return 0;
+    if (type.cluster_max == 0) {
+        set_reply_text("format type %s takes no cluster size", type.name);
+        return EINVAL;
+    }
+    long long cluster = 0;
+    bool in_range = parse_byte_number(value, cluster) && cluster >= type.cluster_min &&
+                    cluster <= type.cluster_max;
+    // A power of two has a single bit set.
+    if (!in_range || (cluster & (cluster - 1)) != 0) {
+        set_reply_text("invalid cluster size %s (a power of two from %lld to %lld bytes)", value,
+                       type.cluster_min, type.cluster_max);
+        return EINVAL;
+    }
+    long long size = 0;
+    int rc = device_byte_size(device, size);
+    if (rc != 0) {
+        set_reply_text("cannot read the size of %s: %s", device, std::strerror(rc));
+        return rc;
+    }
+    // Counted over the whole device. A new partition is a little smaller, so this can only err
+    // towards refusing.
+    if (size / cluster > kMaxClusters) {
+        set_reply_text("cluster size %lld is too small for %s (%lld bytes)", cluster, device, size);
+        return EINVAL;
+    }
+    std::snprintf(text, sizeof text, "%lld", cluster);
+    return 0;
 }
 
 }  // namespace
@@ -162,6 +227,11 @@
         set_reply_text("repartitioning requires a whole disk");
         return EINVAL;
     }
+
+    // Settled before the backup folder is made, so a size refused here leaves the share alone too.
+    char cluster[32];
+    rc = read_cluster_size(request, *type, device, cluster);
+    if (rc != 0) return rc;
 
     char share[kPathSize];
     // Without a mounted share the backup paths stay empty, and the script then skips the copies
@@ -209,7 +279,8 @@
     // parameters and are never pasted into the script text, so a label with spaces or quotes stays
     // one argument.
     const char* argv[] = {"/bin/sh", "-c",     kFormatScript, "mkfs",   device,      type->name,
-                          label,     scheme,   head_path,     tail_path, head_mib,   tail_sector, nullptr};
+                          label,     scheme,   head_path,     tail_path, head_mib,   tail_sector,
+                          cluster,   nullptr};
     rc = spawn_job("mkfs", device, argv, nullptr, nullptr, nullptr, 0);
     if (rc != 0) return rc;
     SessionJob& job = current_job();
